When a search for a table by ARRNAME or INSNAME finds no match, the caller gets only BAD_HDU_NUM. The error messages should say whether the file lacks such tables altogether or how many were searched, and which name was wanted, so a misspelt name is easy to spot.

`specific_named_hdu` visits the binary tables, reads EXTNAME and the given keyword from each, and returns when both match. If the loop ends without a match, it sets `*pStatus` to BAD_HDU_NUM and writes no message of its own. That status reads like a bad HDU index, and it covers two different situations: a file with no table of the wanted kind, and a file whose tables carry other names. The function knows `reqName`, `keyword` and `reqVal` at that point, so it is the right place to say more.

To tell the two situations apart I need a count of the tables whose EXTNAME matches. I take it right after EXTNAME is read and before the keyword is read, because a failure on the keyword resets the status and continues with the next HDU. An OI_ARRAY table without ARRNAME was still searched and should count. The comparison result also serves the final match test, so EXTNAME is compared once. I considered writing the message in the callers, but they probably see just the status and would have to repeat the search to know the count.

Take a file with two OI_ARRAY tables named ALPHA and BETA, and a search for ARRNAME GAMMA. Today the status is BAD_HDU_NUM and the search adds no message about GAMMA. With the change the status is the same, and the stack gains "2 OI_ARRAY table(s) searched, none with" followed by "ARRNAME = 'GAMMA'". For a file with no OI_ARRAY table, the one message is "the file has no binary table named OI_ARRAY". I say "binary" because the loop skips other HDU types.

I put the name in a second message because a CFITSIO message holds 80 characters, and a long name would otherwise lose its end. A search stopped by another error keeps its status and gets neither text, since both sit under the check for a zero status. Tests should pin down both situations, a table lacking the keyword, and the unchanged BAD_HDU_NUM that callers already expect for an unknown name.

@@ -204,7 +204,7 @@
 static STATUS specific_named_hdu(fitsfile *fptr, char *reqName, char *keyword, char *reqVal,
                                  STATUS *pStatus) {
   if (*pStatus) return *pStatus;
-  int nhdu = 0, hdutype;
+  int nhdu = 0, hdutype, ntables = 0; // tables named reqName, whatever their keyword
   char extname[FLEN_VALUE], value[FLEN_VALUE];
   check_all_headers(fptr, pStatus);
   fits_get_num_hdus(fptr, &nhdu, pStatus);
@@ -213,14 +213,28 @@
     if (fits_movabs_hdu(fptr, i, &hdutype, pStatus)) break;
     if (hdutype != BINARY_TBL) continue;
     fits_read_key(fptr, TSTRING, "EXTNAME", extname, nullptr, pStatus);
+    bool named = *pStatus == 0 && strcmp(extname, reqName) == 0;
+    if (named) ntables++;
     fits_read_key(fptr, TSTRING, keyword, value, nullptr, pStatus);
     if (*pStatus) {
       *pStatus = 0;
       continue;
     }
-    if (strcmp(extname, reqName) == 0 && strcmp(value, reqVal) == 0) return *pStatus;
-  }
-  if (*pStatus == 0) *pStatus = BAD_HDU_NUM;
+    if (named && strcmp(value, reqVal) == 0) return *pStatus;
+  }
+  if (*pStatus == 0) {
+    char msg[FLEN_ERRMSG];
+    if (ntables == 0) {
+      snprintf(msg, sizeof msg, "the file has no binary table named %s", reqName);
+    } else {
+      snprintf(msg, sizeof msg, "%d %s table(s) searched, none with", ntables, reqName);
+      fits_write_errmsg(msg);
+      // A message of its own, so that a long name is not cut.
+      snprintf(msg, sizeof msg, "%s = '%s'", keyword, reqVal);
+    }
+    fits_write_errmsg(msg);
+    *pStatus = BAD_HDU_NUM;
+  }
   return *pStatus;
 }
 
